The remote config tests check which status and error a fetch reports, but not where its completion runs. RemoteConfig promises a worker thread for a real fetch and the calling thread when nothing is fetched, and code that holds locks or touches interface state relies on that. I want the tests to hold it to this promise for successful and failed HTTP fetches, for answers given within the minimum interval, and for refused sources. Calls that share a running fetch should also stay unanswered until the source replies, and should all receive its failure when it fails.

The contract of fetchAndActivate has two halves. One is what the completion receives, and the other is where it runs: once on a worker thread, or on the calling thread when nothing is fetched. The present tests cover only the first half. Outcome holds a status and an optional error, so a test that uses fetchAndWait has no means of asking about the thread.

That matters because the two cases put different demands on a caller. A completion on the calling thread runs inside the fetchAndActivate call, so a caller that holds a mutex there and takes it again in the completion would deadlock. A completion on a worker thread must not touch state that belongs to the caller's thread. If RemoteConfig moved an answer from one side to the other, the current checks would still pass.

The minimum-interval test shows this with values. The clock is set to 1000 + 3599, and the test requires successUsingPreFetchedData and a request count of 1. If that answer were handed to a worker thread first, fetchAndWait would simply wait for it, and both checks would still succeed. With the new lines the same input must also give onCallingThread as true and no error. At 1000 + 3600 the fetch is due again, and there onCallingThread must be false.

I record the fact in Outcome itself, as a bool named onCallingThread with a default of false. The completion compares its own std::this_thread::get_id() with the id captured when the fetch is started. A raw thread id in Outcome would also work, but each test would then have to keep the caller's id and compare it. The bool states the question the tests ask, and it reads well in an expectation.

The remaining obstacle is that the waiting is built into fetchAndWait. Two tests cannot use it, because they have to act between the start of the fetch and its answer: the one with overlapping calls and the one that destroys the config. Both therefore write their own promises and lambdas, and the first of them drops the error entirely. I split the start off into startFetch, which returns a std::future<Outcome>, and leave fetchAndWait as a thin wrapper that waits up to ten seconds as it does now.

The split changes who must own the promise. Today it is a local of fetchAndWait captured by reference, which works because the function does not return before the completion has delivered. startFetch returns while the fetch may still be running, so a reference to its local would dangle. I hold the promise in a std::shared_ptr captured by the lambda. Moving the promise into the lambda is not an option, because Completion is a std::function and needs a copyable callable. Shared ownership also means that a completion arriving after a test has given up writes into live memory.

For HTTP fetches the expected side is clear. HttpClient runs its completion on its own worker thread, and the promise of RemoteConfig agrees with that. So the first fetch of a document must report false, and so must each case of the failure table, including the 500 answer and the stalled response that ends in timedOut. A failure is the more interesting half here, since an error path is an easy place for an early answer to slip in on the wrong thread.

Refused sources are the opposite case. The empty URL, the plain http URL to another host and the ftp URL must be turned down without any transfer, so their completion belongs on the calling thread. One expectation inside the loop covers all three. Today a refusal that took a detour through a worker would give the same status and code, and nobody would notice.

The test for overlapping calls gains the most from startFetch. Its handler waits on released before it answers, so between the second call and release.set_value() neither future can be ready. I check that with wait_for(0s), which must give std::future_status::timeout for both. This catches a second call that is answered early from the empty values at hand, a mistake that the present test notices only through the status. I use EXPECT_EQ rather than ASSERT_EQ at that point, because leaving the test before the release would keep the handler blocked while the config is torn down.

Sharing is so far tested only with a 200 answer. A fetch that fails also has to reach each waiting call, and losing one on the error path would leave its caller waiting for good. The new case holds back a 500 answer, starts two fetches and releases it. Both outcomes must carry Status::error with the code httpStatus and run off the calling thread, and the server must have seen exactly one request. I bound each wait at ten seconds with ASSERT_EQ, so a completion that never comes fails the test instead of hanging it in get().

The test that destroys the config keeps its meaning. The future is declared outside the inner scope and assigned inside it, so it outlives the config, and the wait of five seconds and the cancellation check are the same as before. I do not pin the thread there. An aborted transfer is probably reported from the HTTP worker, but the destructor could reasonably answer waiting calls itself, and the contract does not settle that clearly enough for a test to insist on it.

Apart from the new thread header for std::this_thread, nothing else is needed. The existing expectations on status, error code and request count all stay, and those that move to a named outcome check the same values. The new ones rest on the documented behaviour of fetchAndActivate, so they should hold for the program as it stands and fail only if a completion changes sides, arrives early or goes missing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "fake_http_server/fake_http_server.h"
 #include "foundation/file_manager.h"
@@ -21,14 +22,24 @@
 struct Outcome {
   Status status;
   std::optional<Error> error;
+  // Whether the completion ran on the thread that called fetchAndActivate.
+  bool onCallingThread = false;
 };
 
+// Starts a fetch without waiting for it. The completion shares ownership of
+// the promise, so it may run after the test has stopped waiting.
+std::future<Outcome> startFetch(RemoteConfig& config) {
+  auto promise = std::make_shared<std::promise<Outcome>>();
+  auto future = promise->get_future();
+  config.fetchAndActivate([promise, caller = std::this_thread::get_id()](
+                              Status status, std::optional<Error> error) {
+    promise->set_value({status, std::move(error), std::this_thread::get_id() == caller});
+  });
+  return future;
+}
+
 Outcome fetchAndWait(RemoteConfig& config) {
-  std::promise<Outcome> promise;
-  auto future = promise.get_future();
-  config.fetchAndActivate([&promise](Status status, std::optional<Error> error) {
-    promise.set_value({status, std::move(error)});
-  });
+  auto future = startFetch(config);
   EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
   return future.get();
 }
@@ -75,6 +86,7 @@
   auto outcome = fetchAndWait(config);
   EXPECT_EQ(outcome.status, Status::successFetchedFromRemote);
   EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_FALSE(outcome.onCallingThread);
   EXPECT_EQ(config.lastFetchStatus(), RemoteConfigFetchStatus::success);
   EXPECT_EQ(config.lastFetchTime(), 1000);
   EXPECT_EQ(config.allKeys(),
@@ -97,11 +109,16 @@
   config.setConfigSettings({3600, 10});
   EXPECT_EQ(fetchAndWait(config).status, Status::successFetchedFromRemote);
   clock = 1000 + 3599;
-  EXPECT_EQ(fetchAndWait(config).status, Status::successUsingPreFetchedData);
+  auto early = fetchAndWait(config);
+  EXPECT_EQ(early.status, Status::successUsingPreFetchedData);
+  EXPECT_FALSE(early.error.has_value());
+  EXPECT_TRUE(early.onCallingThread);
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(config.configValue("round").stringValue, "1");
   clock = 1000 + 3600;
-  EXPECT_EQ(fetchAndWait(config).status, Status::successFetchedFromRemote);
+  auto due = fetchAndWait(config);
+  EXPECT_EQ(due.status, Status::successFetchedFromRemote);
+  EXPECT_FALSE(due.onCallingThread);
   EXPECT_EQ(config.configValue("round").stringValue, "2");
 }
 
@@ -135,6 +152,7 @@
     auto outcome = fetchAndWait(config);
     EXPECT_EQ(outcome.status, Status::error);
     ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_FALSE(outcome.onCallingThread);
     EXPECT_EQ(outcome.error->domain(), testCase.domain);
     EXPECT_EQ(outcome.error->code(), testCase.code);
     EXPECT_EQ(config.lastFetchStatus(), RemoteConfigFetchStatus::failure);
@@ -287,6 +305,7 @@
     SCOPED_TRACE(testCase.url);
     RemoteConfig config(options(testCase.url));
     auto outcome = fetchAndWait(config);
+    EXPECT_TRUE(outcome.onCallingThread);
     EXPECT_EQ(outcome.status, Status::error);
     EXPECT_EQ(outcome.error->code(), testCase.code);
     EXPECT_EQ(config.lastFetchStatus(), RemoteConfigFetchStatus::noFetchYet);
@@ -330,24 +349,49 @@
     return FakeResponse::json(200, R"({"k":"v"})");
   });
   RemoteConfig config(options(server.baseURL()));
-  std::promise<Status> first, second;
-  config.fetchAndActivate([&](Status status, auto) { first.set_value(status); });
-  config.fetchAndActivate([&](Status status, auto) { second.set_value(status); });
+  auto first = startFetch(config);
+  auto second = startFetch(config);
+  // Neither call is answered while the source holds its answer back.
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
   release.set_value();
-  EXPECT_EQ(first.get_future().get(), Status::successFetchedFromRemote);
-  EXPECT_EQ(second.get_future().get(), Status::successFetchedFromRemote);
+  for (auto* future : {&first, &second}) {
+    ASSERT_EQ(future->wait_for(10s), std::future_status::ready);
+    auto outcome = future->get();
+    EXPECT_EQ(outcome.status, Status::successFetchedFromRemote);
+    EXPECT_FALSE(outcome.onCallingThread);
+  }
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(RemoteConfigTest, CallsDuringAFetchShareItsFailure) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  server.setHandler([released](const auto&) {
+    released.wait();
+    return FakeResponse::json(500, "{}");
+  });
+  RemoteConfig config(options(server.baseURL()));
+  auto first = startFetch(config);
+  auto second = startFetch(config);
+  release.set_value();
+  for (auto* future : {&first, &second}) {
+    ASSERT_EQ(future->wait_for(10s), std::future_status::ready);
+    auto outcome = future->get();
+    EXPECT_EQ(outcome.status, Status::error);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->code(), RemoteConfig::httpStatus);
+    EXPECT_FALSE(outcome.onCallingThread);
+  }
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(RemoteConfigTest, DestroyingTheConfigAbortsItsFetch) {
   server.enqueue(FakeResponse::stalled());
-  std::promise<Outcome> promise;
-  auto future = promise.get_future();
+  std::future<Outcome> future;
   {
     RemoteConfig config(options(server.baseURL()));
-    config.fetchAndActivate([&](Status status, std::optional<Error> error) {
-      promise.set_value({status, std::move(error)});
-    });
+    future = startFetch(config);
     ASSERT_TRUE(server.waitForRequests(1, 5s));
   }
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
